The refresh tests only ever run on a module with a single existing source, and they always pass a report buffer of full size. Real modules list several generated sources. Nothing checks that a failure in one source leaves the blocks of the others stored, that reported line numbers belong to the named source, or that an open block ends with its source. The promise that the report is cut to the caller's size is also untested, and the entry without a report is never expected to return `REFRESH_BLOCKS_FAILED`. Please cover these cases and keep every existing check.

The limit sits in the fixture. `refreshWith` takes one string, writes it to `MAIN.CPP`, writes a `MAIN.MOD` whose whole content is `MAIN.CPP` and a line end, and calls `ztRefreshUDCComponentsEx` with an array of `UDC_REPORT_SIZE` bytes. A test built on it can vary the text of one source and nothing else. The number of sources and the size of the report buffer are both fixed inside the helper.

The module file test comes closest to a longer list, but it creates only `A.CPP`, which holds a block for `HELLO.UDC`. Any other name in its lists leads to no source with a block. A refresh that stopped after the first source it managed to open would therefore still satisfy that table.

Several sources matter because a refresh keeps state while it scans: the current line number, the block that is open, and the report written so far. The line number and the open block have to start afresh with each source, while the report has to carry on. With one source per run, a mistake in either direction cannot show up. The header describes a report line as source, line, object and reason, so a line number only makes sense if it counts within the source it names.

I generalise the helper instead of writing module files by hand in the new tests. `refreshSources` takes a vector of `Source` values, writes each one with CR LF line ends, builds `MAIN.MOD` from their names in the same order and runs the refresh. `refreshWith` becomes a call to it with one `MAIN.CPP`, so the existing tests that use it keep their inputs and expectations. A second helper beside the old one would duplicate the line-end conversion and the report handling, and the two could drift apart.

The same function takes the report size, with `UDC_REPORT_SIZE` as its default. The present code copies the report out of an uninitialised array, so a missing terminator would read stray memory instead of failing a check. The new code fills the buffer with `#`, adds 16 bytes behind the size it passes, and expects those bytes to be untouched and a NUL to lie within the size. Each test that refreshes through `refreshWith` or `refreshSources` gains these two checks.

Two small helpers go with this. `blockOf` builds a whole block from an object name and a body, because the new tables combine many ordinary blocks and the marker text would bury what differs between the cases. `resetObjects` puts the known code back into `HELLO.UDC` and `OTHER.UDC`. The three table loops that spelled out this pair now call it, as do `SetUp` and three of the new tests, so "old hello" and "old other" mean the same starting point everywhere. The existing tables keep their literal markers, since many of those are deliberately damaged and should stay readable as they are.

The first new table runs modules of two or three sources. Take a `MAIN.CPP` that has two empty lines before a block for `NOSUCH.UDC`, and a `PART.CPP` that has one empty line before a block for `GONE.UDC`. The old helper cannot express this input at all. The new case expects a report that names `MAIN.CPP, line 3` and then `PART.CPP, line 2`. If the count ran on across sources, the second number would be larger and the comparison would fail. The good blocks behind the two failures must still arrive as "h" and "o".

The case I care about most is a block left open at the end of a source. `MAIN.CPP` holds a begin line for `HELLO.UDC` and one edited line, and `PART.CPP` starts with the matching end line. If the open block survived the change of source, the end line would close it and the edited text would be stored without any complaint. The expected result is one report line saying that the block at line 1 of `MAIN.CPP` has no end line, with `HELLO.UDC` still holding "old hello". The lone end line in `PART.CPP` opens nothing, so the block for `OTHER.UDC` behind it is stored.

A similar case ends `MAIN.CPP` in a line of `UDC_LINE_MAX + 10` characters with no newline behind it. Skipping an over-long line means reading on to its end, and here that end is the end of the file. The block in `PART.CPP` must not be lost because of it. The line holds no marker and lies outside any block, so I expect success and an empty report.

For the report size I write out the whole report of two failed blocks, 132 characters over two lines, and then run the refresh with buffers of 1 to 133 bytes. With a size of 40 the report may hold at most 39 characters and must be the beginning of the whole text. With 132 bytes there is no room for the terminator behind the full text, so it must be shorter, and with 133 it must arrive complete. I do not require an exact cut position, because "cut to fit" does not say whether a partial line may remain.

Cutting the report must not influence the refresh itself, so the result and the stored code are checked for each of those sizes. A separate test goes past the default buffer: 200 missing objects give report lines of at least 68 characters each, newline included, which is 13600 characters against 4096 bytes. The good blocks stand behind all of these failures, one in the same source and one in the next, and both have to be stored. The test also pins the first two report lines, so the beginning of the report is known to survive.

The entry without a report, `ztRefreshUDCComponents`, is documented to give the same result as the one with a report. The new test runs both on the same files, with the objects set back in between, once for success, once with a failure in the first source and once with a failure in the last. It compares the code in both objects after the second run, so the comparison covers what is stored as well as the number returned.

In the module file table I add `B.CPP` with a block for `OTHER.UDC` and a column for that object's code. The column defaults to "old other", so the existing rows now also state that `OTHER.UDC` is left alone. The new rows place the two real sources next to each other, around a missing source, around an empty line and around the list of more than 32 KB. These rows stay in this table because they depend on the raw bytes of the module file, which `refreshSources` always writes in one regular form.

I leave one question open on purpose: what happens when two sources both hold a good block for the same object. The later one probably wins, but the interface makes no promise about it, and a test would turn an accident into a rule. The order of report lines across sources is something I do pin, since the sources are listed in order and a report that follows the list is the natural reading. The new expectations otherwise come from the documented interface or from rules the single-source tests already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks the way back from generated sources to user-code objects. A module file named after the
  * test object lists the sources; the blocks between their //$$UDC markers are cut out, freed of
- * the marker's indentation and stored in the objects the markers name. The fixture writes a
- * source, runs the refresh and keeps its report, so that tests can compare result, report and
- * stored code. A block that fails is reported by line and object while the others are still
- * stored. The remaining tests call the indentation helper, the module file naming and the
+ * the marker's indentation and stored in the objects the markers name. The fixture writes one
+ * source or several, runs the refresh with a report buffer of a chosen size and keeps the report,
+ * so that tests can compare result, report and stored code. A block that fails is reported by
+ * source, line and object while the others, in the same source or another, are still stored.
+ * The remaining tests call the indentation helper, the module file naming and the
  * designer's store and read entries directly.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
   EXPECT_EQ(ztRemoveKNBIndents(nullptr, 4), nullptr);
 }
 
+// A generated source of the module: its name as MAIN.MOD lists it, and its text with LF alone.
+struct Source {
+  std::string name;
+  std::string text;
+};
+
+// One whole, undamaged block of an object. The lines of the body bring their own newlines.
+std::string blockOf(const std::string& object, const std::string& body) {
+  return "//$$UDC:" + object + ": BEGIN $$\n" + body + "//$$UDC:" + object + ": END $$\n";
+}
+
 class RefreshTest : public ::testing::Test {
  protected:
   // Both objects start with known code, so finding it again means that nothing was stored.
@@ -65,23 +77,41 @@
   void SetUp() override {
     pm::dos::resetDrives();
     workbench_ = std::make_unique<Workbench>();
+    resetObjects();
+  }
+  void TearDown() override { workbench_.reset(); }
+
+  // Puts the known code back into both objects, whatever an earlier refresh stored there.
+  static void resetObjects() {
     Workbench::userCode("HELLO.UDC", "old hello");
     Workbench::userCode("OTHER.UDC", "old other");
   }
-  void TearDown() override { workbench_.reset(); }
 
   // One generated source MAIN.CPP listed by MAIN.MOD, then the refresh; its
   // report goes to report_.
-  LONG refreshWith(const std::string& source) {
-    // Sources are written in the tests with LF alone and get the line ends of generated files
-    // here; the stored code is expected with LF again.
-    Workbench::bytes("W:\\OBJ\\MAIN.CPP", crlf(source));
-    Workbench::bytes("W:\\OBJ\\MAIN.MOD", "MAIN.CPP\r\n");
-    char report[UDC_REPORT_SIZE];
+  LONG refreshWith(const std::string& source) { return refreshSources({Source{"MAIN.CPP", source}}); }
+
+  // The generated sources, listed by MAIN.MOD in the order given, then the refresh with a report
+  // buffer of reportSize bytes; the report goes to report_.
+  LONG refreshSources(const std::vector<Source>& sources, size_t reportSize = UDC_REPORT_SIZE) {
+    std::string moduleFile;
+    for (const Source& s : sources) {
+      // Sources are written in the tests with LF alone and get the line ends of generated files
+      // here; the stored code is expected with LF again.
+      Workbench::bytes("W:\\OBJ\\" + s.name, crlf(s.text));
+      moduleFile += s.name + "\r\n";
+    }
+    Workbench::bytes("W:\\OBJ\\MAIN.MOD", moduleFile);
+    // The refresh is told of reportSize bytes only; the ones behind them must stay as they are.
+    const std::string guard(16, '#');
+    std::string buffer = std::string(reportSize, '#') + guard;
+    LONG rc = ztRefreshUDCComponentsEx("W:\\OBJ\\MAIN.TST", buffer.data(), static_cast<ULONG>(reportSize));
+    EXPECT_EQ(buffer.substr(reportSize), guard) << "written behind the report's size";
     // The report must be a terminated string on success too, since it is copied whatever the
     // result is.
-    LONG rc = ztRefreshUDCComponentsEx("W:\\OBJ\\MAIN.TST", report, sizeof report);
-    report_ = report;
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, reportSize) << "the report is not terminated within its size";
+    report_ = buffer.substr(0, length);
     return rc;
   }
 
@@ -118,8 +148,7 @@
   // Both objects are set back in each round, so no case can pass on code stored by the one before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Workbench::userCode("HELLO.UDC", "old hello");
-    Workbench::userCode("OTHER.UDC", "old other");
+    resetObjects();
     EXPECT_EQ(refreshWith(c.source), REFRESH_DONE) << report_;
     EXPECT_EQ(report_, "");
     EXPECT_EQ(Workbench::codeOf("HELLO.UDC"), c.hello);
@@ -189,8 +218,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Workbench::userCode("HELLO.UDC", "old hello");
-    Workbench::userCode("OTHER.UDC", "old other");
+    resetObjects();
     EXPECT_EQ(refreshWith(stored + c.source), REFRESH_BLOCKS_FAILED);
     EXPECT_EQ(report_, c.report + "\n");
     EXPECT_EQ(Workbench::codeOf("HELLO.UDC"), c.hello);
@@ -199,6 +227,78 @@
   // The designer never wrote into the other class's file.
   EXPECT_EQ(dblCheckFile("W:\\OBJ\\FAKE.UDC"), DBL_CHECK_VALID);
   EXPECT_EQ(Workbench::codeOf("FAKE.UDC"), "");
+}
+
+// The sources of a module are refreshed one by one: lines are counted from the start of each, a
+// block ends with its source at the latest, and a failure in one leaves the others alone.
+TEST_F(RefreshTest, EverySourceOfAModuleIsRefreshedOnItsOwn) {
+  const std::string hello = blockOf("HELLO.UDC", "h\n");
+  const std::string other = blockOf("OTHER.UDC", "o\n");
+  // Blocks of two objects that do not exist.
+  const std::string noSuch = blockOf("NOSUCH.UDC", "n\n");
+  const std::string gone = blockOf("GONE.UDC", "g\n");
+  const std::string notFound = ": the user-code object cannot be found\n";
+  struct Case {
+    const char* what;
+    std::vector<Source> sources;
+    std::string report;
+    std::string hello = "h";
+    std::string other = "o";
+  } cases[] = {
+      {"each source brings a block", {{"MAIN.CPP", hello}, {"PART.CPP", other}}, ""},
+      {"a source without blocks stands between two others",
+       {{"MAIN.CPP", hello}, {"PART.CPP", "void g();\n"}, {"LAST.CPP", other}},
+       ""},
+      {"a failure in the first source",
+       {{"MAIN.CPP", noSuch}, {"PART.CPP", hello + other}},
+       "MAIN.CPP, line 1, NOSUCH.UDC" + notFound},
+      {"a failure in the last source",
+       {{"MAIN.CPP", hello + other}, {"PART.CPP", noSuch}},
+       "PART.CPP, line 1, NOSUCH.UDC" + notFound},
+      {"failures in both sources, each with its own line count",
+       {{"MAIN.CPP", "\n\n" + noSuch + hello}, {"PART.CPP", "\n" + gone + other}},
+       "MAIN.CPP, line 3, NOSUCH.UDC" + notFound + "PART.CPP, line 2, GONE.UDC" + notFound},
+      {"an end line in the next source closes no block",
+       {{"MAIN.CPP", "//$$UDC:HELLO.UDC: BEGIN $$\nedited\n"}, {"PART.CPP", "//$$UDC:HELLO.UDC: END $$\n" + other}},
+       "MAIN.CPP, line 1, HELLO.UDC: the block has no end line\n",
+       "old hello"},
+      {"a last line over the cap ends with its source",
+       {{"MAIN.CPP", other + std::string(UDC_LINE_MAX + 10, 'x')}, {"PART.CPP", hello}},
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetObjects();
+    EXPECT_EQ(refreshSources(c.sources), c.report.empty() ? REFRESH_DONE : REFRESH_BLOCKS_FAILED);
+    EXPECT_EQ(report_, c.report);
+    EXPECT_EQ(Workbench::codeOf("HELLO.UDC"), c.hello);
+    EXPECT_EQ(Workbench::codeOf("OTHER.UDC"), c.other);
+  }
+}
+
+// Without a report the refresh does the same work and gives the same result.
+TEST_F(RefreshTest, TheEntryWithoutAReportGivesTheSameResult) {
+  const std::string hello = blockOf("HELLO.UDC", "h\n");
+  const std::string other = blockOf("OTHER.UDC", "o\n");
+  const std::string noSuch = blockOf("NOSUCH.UDC", "n\n");
+  struct Case {
+    const char* what;
+    std::vector<Source> sources;
+    LONG result;
+  } cases[] = {
+      {"all blocks can be stored", {{"MAIN.CPP", hello}, {"PART.CPP", other}}, REFRESH_DONE},
+      {"a failure in the first source", {{"MAIN.CPP", noSuch + hello}, {"PART.CPP", other}}, REFRESH_BLOCKS_FAILED},
+      {"a failure in the last source", {{"MAIN.CPP", hello}, {"PART.CPP", other + noSuch}}, REFRESH_BLOCKS_FAILED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refreshSources(c.sources), c.result) << report_;
+    // The sources and MAIN.MOD are still in place; only the objects are set back.
+    resetObjects();
+    EXPECT_EQ(ztRefreshUDCComponents("W:\\OBJ\\MAIN.TST"), c.result);
+    EXPECT_EQ(Workbench::codeOf("HELLO.UDC"), "h");
+    EXPECT_EQ(Workbench::codeOf("OTHER.UDC"), "o");
+  }
 }
 
 // Lines far over the cap are passed over whole, and what they hide is
@@ -238,14 +338,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Workbench::userCode("HELLO.UDC", "old hello");
-    Workbench::userCode("OTHER.UDC", "old other");
+    resetObjects();
     // An empty report in the table stands for success, so it selects the expected result as well.
     EXPECT_EQ(refreshWith(stored + c.source), c.report.empty() ? REFRESH_DONE : REFRESH_BLOCKS_FAILED);
     EXPECT_EQ(report_, c.report.empty() ? "" : c.report + "\n");
     EXPECT_EQ(Workbench::codeOf("HELLO.UDC"), c.hello);
     EXPECT_EQ(Workbench::codeOf("OTHER.UDC"), "stored");
   }
+}
+
+// The report is cut to the size the caller gives; the result and the stored code do not depend on
+// that size. Where exactly a line is cut is left open, so only the beginning is compared.
+TEST_F(RefreshTest, TheReportIsCutToTheCallersSize) {
+  const std::vector<Source> sources = {
+      {"MAIN.CPP", blockOf("NOSUCH.UDC", "n\n") + blockOf("HELLO.UDC", "h\n")},
+      {"PART.CPP", blockOf("GONE.UDC", "g\n") + blockOf("OTHER.UDC", "o\n")},
+  };
+  // 67 and 65 characters with their newlines, 132 in all.
+  const std::string whole =
+      "MAIN.CPP, line 1, NOSUCH.UDC: the user-code object cannot be found\n"
+      "PART.CPP, line 1, GONE.UDC: the user-code object cannot be found\n";
+  // No room but for the terminator, cuts inside the first line, at its end and inside the second
+  // line, one byte too few, and just enough.
+  for (size_t size : {size_t{1}, size_t{2}, size_t{40}, size_t{67}, size_t{100}, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(size);
+    resetObjects();
+    EXPECT_EQ(refreshSources(sources, size), REFRESH_BLOCKS_FAILED);
+    EXPECT_EQ(report_, whole.substr(0, report_.size()));
+    EXPECT_EQ(Workbench::codeOf("HELLO.UDC"), "h");
+    EXPECT_EQ(Workbench::codeOf("OTHER.UDC"), "o");
+  }
+  EXPECT_EQ(report_, whole) << "the last size holds the whole report";
+}
+
+// More failures than the report can name: the blocks behind them are stored all the same.
+TEST_F(RefreshTest, AFullReportKeepsNoBlockFromBeingStored) {
+  // Each of the 200 blocks gives a line of at least 68 characters, 13600 in all, against the 4096
+  // bytes of the report.
+  std::string failing;
+  for (int i = 100; i < 300; ++i) failing += blockOf("GONE" + std::to_string(i) + ".UDC", "x\n");
+  EXPECT_EQ(refreshSources({Source{"MAIN.CPP", failing + blockOf("HELLO.UDC", "h\n")},
+                            Source{"PART.CPP", blockOf("OTHER.UDC", "o\n")}}),
+            REFRESH_BLOCKS_FAILED);
+  const std::string beginning =
+      "MAIN.CPP, line 1, GONE100.UDC: the user-code object cannot be found\n"
+      "MAIN.CPP, line 4, GONE101.UDC: the user-code object cannot be found\n";
+  EXPECT_EQ(report_.substr(0, beginning.size()), beginning);
+  EXPECT_EQ(Workbench::codeOf("HELLO.UDC"), "h");
+  EXPECT_EQ(Workbench::codeOf("OTHER.UDC"), "o");
 }
 
 // Wherever in a large source a block stands, it is found, taken whole and
@@ -297,8 +437,8 @@
 }
 
 TEST_F(RefreshTest, ModuleFileIsReadWhole) {
-  const std::string block = "//$$UDC:HELLO.UDC: BEGIN $$\nnew\n//$$UDC:HELLO.UDC: END $$\n";
-  Workbench::bytes("W:\\OBJ\\A.CPP", crlf(block));
+  Workbench::bytes("W:\\OBJ\\A.CPP", crlf(blockOf("HELLO.UDC", "new\n")));
+  Workbench::bytes("W:\\OBJ\\B.CPP", crlf(blockOf("OTHER.UDC", "new too\n")));
   std::string longList;
   while (longList.size() < 40000) longList += "MISSING" + std::to_string(longList.size()) + ".CPP\r\n";
   // Behind 32764 blanks and CR LF, A.CPP starts at offset 32766, so its first two characters lie
@@ -307,7 +447,8 @@
   struct Case {
     const char* what;
     std::string moduleFile;
-    std::string hello;
+    std::string hello;                // what A.CPP brings, when it is used
+    std::string other = "old other";  // what B.CPP brings, when it is used
   } cases[] = {
       {"a missing source is passed over", "MISSING.CPP\r\nA.CPP\r\n", "new"},
       {"the last line without CR LF is used too", "A.CPP", "new"},
@@ -316,13 +457,18 @@
       {"a line behind the first 32768 bytes is used", std::string(32764, ' ') + "\r\nA.CPP\r\n", "new"},
       {"the last of many lines of a list over 32 KB", longList + "A.CPP\r\n", "new"},
       {"a list naming no source changes nothing", "\r\n", "old hello"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Workbench::userCode("HELLO.UDC", "old hello");
+      {"two sources are both used", "A.CPP\r\nB.CPP\r\n", "new", "new too"},
+      {"sources on both sides of a missing one", "A.CPP\r\nMISSING.CPP\r\nB.CPP\r\n", "new", "new too"},
+      {"sources on both sides of an empty line", "B.CPP\r\n\r\nA.CPP\r\n", "new", "new too"},
+      {"sources on both sides of a list over 32 KB", "A.CPP\r\n" + longList + "B.CPP\r\n", "new", "new too"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetObjects();
     Workbench::bytes("W:\\OBJ\\MAIN.MOD", c.moduleFile);
     EXPECT_EQ(ztRefreshUDCComponents("W:\\OBJ\\MAIN.TST"), REFRESH_DONE);
     EXPECT_EQ(Workbench::codeOf("HELLO.UDC"), c.hello);
+    EXPECT_EQ(Workbench::codeOf("OTHER.UDC"), c.other);
   }
 }
 
